When a kernel dereferences a garbage pointer and the signal carries no fault address, the report names address 0x0, as if the kernel had used a null pointer. Such a report should say that the address is unknown and what usually causes this. Real null accesses should read as before.

In the Memory case, report_kernel_fault always passes fault.address to describe_address and puts the result into the text. That is right for an ordinary page fault, where the signal carries the address that was touched. On x86-64, however, an access through a non-canonical pointer raises a general protection fault instead, and so does a misaligned access by an instruction that requires alignment. The processor gives no address for those. Linux then delivers the signal with si_code SI_KERNEL and a zero address, so the report is about 0x0, an address that the kernel never used.

KernelFault already has signal_code, documented as the signal's si_code, so the two situations can be told apart here. I test for SI_KERNEL together with a zero address, and in that case I use a fixed text instead of the lookup. Testing for address 0 alone would be wrong, because a real null access also has that address; it arrives with SEGV_MAPERR or SEGV_ACCERR. Putting the check into describe_address does not work either, since that function receives only the number. The text names both usual causes, because the signal does not distinguish them.

Take a kernel named fill that reads through the pointer 0xDDDDDDDDDDDDDDDD. Today the lookup gets 0, and the report probably says that address 0x0 is in no live allocation. With the change it reads "kernel fill: an address the processor did not report (a non-canonical pointer or a misaligned vector access)". If fill reads through a null pointer instead, signal_code is not SI_KERNEL, so the lookup runs with 0 exactly as it does now.

Both paths still end in report_device_fault, so the sticky error remains kIllegalAddress. The driver lock is needed only for the lookup, so the new path does not take it. The comment at the top of the file says that a memory fault has its address matched to a buffer, which now needs a condition. A test should pin down the two reads above on x86-64. It still has to be checked that catch_faults fills signal_code for memory faults too, although its declaration suggests so.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault of device work into a sticky error of its context and a readable account of what
- * happened. A kernel fault is sorted by kind, a memory fault first having its address matched to a
- * live, neighbouring or former buffer. All kinds end in fail_context, which prints the text,
- * attaches it to the logged call and sets the error code.
+ * happened. A kernel fault is sorted by kind, a memory fault first having its address, if the
+ * signal carries one, matched to a live, neighbouring or former buffer. All kinds end in
+ * fail_context, which prints the text, attaches it to the logged call and sets the error code.
  */
 #include "device_faults.hpp"
 
@@ -82,6 +82,13 @@
   context->sticky_error.compare_exchange_strong(none, code, std::memory_order_acq_rel);
 }
 
+// Whether a memory fault came without its address. On x86-64 a non-canonical pointer, such as
+// 0xDDDDDDDDDDDDDDDD, or a misaligned vector access raises a general protection fault, for which
+// Linux sends SI_KERNEL and address 0. A null pointer's fault has another si_code.
+bool lacks_address(const KernelFault& fault) {
+  return fault.signal_code == SI_KERNEL && fault.address == 0;
+}
+
 // What a trap or an arithmetic trap was, from its signal.
 const char* describe_trap(const KernelFault& fault) {
   if (fault.signal == SIGFPE) {
@@ -107,7 +114,9 @@
   switch (fault.kind) {
     case KernelFault::Kind::Memory: {
       std::string where;
-      {
+      if (lacks_address(fault)) {
+        where = "an address the processor did not report (a non-canonical pointer or a misaligned vector access)";
+      } else {
         // Held just for the lookup, which reads the allocation map, and released before anything
         // is printed or logged.
         std::lock_guard lock(driver().mutex);
